When a menu test fails on a pixel check, all it reports is a colour value, and the popup it looked at is already gone. There is no way to see what the menu looked like at that moment.

Let a developer set the environment variable KVMENUS_PICTURES to a folder and find there a bitmap of the menu window as each step finds it, as it is before the fixture closes it, and as it is when the watch gives up with a menu still open. Pictures from different watches and processes must not overwrite each other. Without the variable, runs behave as they do now.

The menu tests drive a real popup from a timer callback. `WatchMenu` finds the shown menu window, hands it to the next step, and later calls `EndMenu`. What a step learns about the look of the menu is usually one colour, because the tests read single pixels from the screen through `WindowPixel`. When such a check fails, the number says that something is wrong, but not whether the border is shifted, the hot item is a different one, or another window lies on top.

By the time anyone reads the failure, the evidence is gone. The present callback runs `run->Steps[run->Next++](menu)` and keeps nothing of the window. Setting a breakpoint inside a step is a poor substitute, since the debugger takes the focus and probably closes the menu. So the need is for a record taken by the run itself, at the moment the step looks.

`WatchMenu` is the right place for that, because each step passes through this callback with the same window handle that the step receives. The obvious alternative is a helper that individual tests call, but then a test has to be changed and rebuilt before it can show anything, and the helper needs a declaration that tests can reach. An environment variable lets a developer rerun a failing test binary as it is.

I take the picture immediately before the step runs, not after it. Many steps only post a key, and the menu handles that key after the callback has returned, so a picture taken right after such a step would still show the old state. Taken before, the picture for step two shows the effect of the key that step one posted, which is exactly what step two checks.

That leaves the effect of the last step without a picture, so I also take one labelled `end` when the steps are used up and the watch is about to close the menu. This branch can be reached more than once: `LastStepTick` is set again on each pass, so if the window is still visible four ticks later, `EndMenu` is called again. A second picture would then replace the good one with a menu that is half closed, so the `EndPictured` flag lets only the first pass save. `EndMenu` itself is still called on every pass, as today.

The third moment is giving up. After more than 300 ticks the callback kills its timer and calls `EndMenu`, and this is when a picture is worth most, because a menu may be stuck. I look the window up there and save it under `gave-up` if there is one. If no menu was ever shown, there is nothing to photograph and no file appears. The timer is already killed by then, so the lookup and the file write cannot be interrupted by another tick of this watch.

File names have to stay apart in two ways. One process runs many watches, so a counter that rises with each watch goes into the name. Test runners often start a process per test, and then each of them would begin again at one, so the process id goes in as well. The numbers are padded to three digits, so that a folder listing keeps the steps in order.

Take the second watch of process 4711, with two steps, `closeAtEnd` true, the menu visible early, and the variable set to `D:\shots`. The present code runs the first step on tick 4, the second on tick 8 and ends the menu on tick 12, and leaves no files. The new code does the same on the same ticks, and also writes `menu-4711-002-step-001.bmp`, `menu-4711-002-step-002.bmp` and `menu-4711-002-end.bmp` into that folder. With the variable unset, `PictureStem` is empty, `SavePicture` returns at its first line, and the steps and the closing happen as before.

The capture copies the window's rectangle from the screen's device context, not from the window through a print message. The pixel checks read the screen, so the picture has to show the screen too, including anything that covers the menu. A print message would ask the menu to paint itself again, which could hide the very fault I am looking for and would send extra messages through the skinning code under test.

For the pixels I use a DIB section and not the toolkit's `TBitmap`. The toolkit class probably raises an exception when it runs out of resources, and an exception should not travel out of a timer callback through the menu's modal loop. A bottom-up 32-bit DIB section also has the layout that a bitmap file wants, so its bits go to disk as one block after the two headers. A 200 by 100 window gives 80,000 bytes of pixels and a file of 80,054 bytes.

Failing to save must not change a test's result, since the pictures are only an aid. A wrong folder should still not go unnoticed by the person who asked for pictures, so an unsaved picture produces a line on standard error with its path. A file that could only be written in part is deleted, so a truncated bitmap is not mistaken for a drawing fault.

The folder is created when it is missing, but only its last level, because `CreateDirectoryW` makes no parents. If a parent is missing, the file cannot be opened and the line on standard error names the path. A variable that is set but empty counts as unset: the second `GetEnvironmentVariableW` call then returns zero and the folder string ends up empty.

The variable is read in the `TMenuWatch` constructor and kept in the run. All pictures of a watch therefore share one stem, and the folder is not looked up on every tick. The timer interval and the four ticks between steps stay untouched. With pictures switched on, a callback takes slightly longer, but the spacing is counted in timer calls, so the order of steps and the minimum number of ticks between them still hold.

To check it, a test could set the variable to a temporary folder, run a popup with two steps, and expect two step files and one end file, each with a size that matches the window's rectangle. The same popup without the variable should leave the folder empty. With `closeAtEnd` false and a last step that chooses an item, there should be step files but no `end` file. The giving-up case takes about 7.5 seconds, so I would check that one by hand.

@@ -5,9 +5,15 @@
  * file-wide run state and starts a 25 ms thread timer. WatchMenu, called on each tick, waits for a
  * visible "#32768" window and runs one step every four ticks, then ends the menu. Because the run
  * pointer is shared, only one watch may be alive at a time.
+ *
+ * To see what the steps saw, set the environment variable KVMENUS_PICTURES to a folder: each
+ * watch then saves the menu window as a bitmap file before every step, before it closes the menu,
+ * and when it gives up on a menu that is still shown.
  */
 #include "tests/win_menus/MenusFixture.h"
 
+#include <cstdio>
+
 #include "tests/win_framework/FrameworkFixture.h"
 
 namespace kvmenus {
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr wchar_t kBareSkin[] = L"Menu test, no menu sections";
+
+// Names the folder for the pictures of the menus; no pictures are taken when it is unset or empty.
+constexpr wchar_t kPicturesVariable[] = L"KVMENUS_PICTURES";
 
 // Colours are written as decimal numbers, and HOTFONTCOLOR repeats the font colour; e.g.
 // Section("ICOLINE", 1, ...) yields "[ICOLINE]\nSTATES=1\nCOLOR=<decimal>\nHOTCOLOR=...".
@@ -31,11 +40,98 @@
     size_t Next = 0;
     bool CloseAtEnd = true;
     int Ticks = 0, LastStepTick = 0;
+    std::wstring PictureStem;  // folder and start of the picture names; empty: no pictures
+    bool EndPictured = false;  // the picture before closing was taken
 };
 // Set only while a TMenuWatch exists; WatchMenu ignores ticks when it is null.
 TMenuRun* run = nullptr;
 
 constexpr int kTicksBetweenSteps = 4;
+
+// At least three digits, so that the picture names sort in order; e.g. 7 gives "007".
+std::wstring Padded(size_t number) {
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), L'0');
+    return digits;
+}
+
+// The folder for the pictures, ending in a separator, or empty when none are wanted. A missing
+// folder is created, but not its parents.
+std::wstring PictureFolder() {
+    const DWORD size = GetEnvironmentVariableW(kPicturesVariable, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring folder(size, L'\0');
+    // size counts the closing null; the result of the second call does not.
+    folder.resize(GetEnvironmentVariableW(kPicturesVariable, &folder[0], size));
+    if (folder.empty()) return folder;
+    CreateDirectoryW(folder.c_str(), nullptr);  // fails harmlessly when the folder exists
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+// Called once per watch. The process id and the watch's number keep the pictures of different
+// processes and watches apart; e.g. "D:\shots\menu-4711-002-" for the second watch of process 4711.
+std::wstring NextPictureStem() {
+    static size_t watches = 0;
+    ++watches;
+    const std::wstring folder = PictureFolder();
+    if (folder.empty()) return folder;
+    return folder + L"menu-" + std::to_wstring(GetCurrentProcessId()) + L"-" + Padded(watches) + L"-";
+}
+
+// Writes the two headers and the pixels; a file that could not be written whole is deleted.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& info, const void* bits) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof(file) + sizeof(info));
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    const auto write = [out](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(out, data, size, &written, nullptr) && written == size;
+    };
+    const bool whole = write(&file, DWORD(sizeof(file))) && write(&info, DWORD(sizeof(info))) &&
+                       write(bits, info.biSizeImage);
+    CloseHandle(out);
+    if (!whole) DeleteFileW(path.c_str());
+    return whole;
+}
+
+// Saves the menu window's rectangle of the screen, with whatever covers it, as
+// "<stem><label>.bmp". A failure is only reported on stderr: pictures never decide a test.
+void SavePicture(HWND menu, const std::wstring& label) {
+    if (run->PictureStem.empty()) return;
+    const std::wstring path = run->PictureStem + label + L".bmp";
+    RECT r{};
+    GetWindowRect(menu, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: bottom-up, as the file stores it
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = DWORD(width) * DWORD(height) * 4;
+
+    bool saved = false;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
+        GdiFlush();  // the pixels are read directly below
+        SelectObject(memory, old);
+        saved = copied && WriteBitmapFile(path, info.bmiHeader, bits);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (!saved) std::fprintf(stderr, "Menu picture not saved: %s\n", tk::WideToUtf8(path).c_str());
+}
 
 // Starting from LastStepTick 0, the first step runs on the first tick of 4 or more at which the
 // menu window is shown, and each later step runs at least 4 ticks after the previous one.
@@ -45,6 +141,7 @@
     // 300 ticks at 25 ms is about 7.5 seconds.
     if (run->Ticks > 300) {  // never shown or never closed: give up rather than hang
         KillTimer(nullptr, id);
+        if (HWND stuck = ShownMenuWindow()) SavePicture(stuck, L"gave-up");
         EndMenu();
         return;
     }
@@ -52,12 +149,18 @@
     if (!menu || run->Ticks - run->LastStepTick < kTicksBetweenSteps) return;
     run->LastStepTick = run->Ticks;
     if (run->Next < run->Steps.size()) {
+        // Taken before the step: a key the step posts is handled only after this call returns.
+        SavePicture(menu, L"step-" + Padded(run->Next + 1));
         run->Steps[run->Next++](menu);
         return;
     }
     // When closeAtEnd is false the menu is left open, since a step is expected to have chosen an
     // item.
-    if (run->CloseAtEnd) EndMenu();
+    if (!run->CloseAtEnd) return;
+    // This is reached again while the window is still up; only the first picture shows it whole.
+    if (!run->EndPictured) SavePicture(menu, L"end");
+    run->EndPictured = true;
+    EndMenu();
 }
 
 }  // namespace
@@ -154,6 +257,7 @@
     run = new TMenuRun;
     run->Steps = std::move(steps);
     run->CloseAtEnd = closeAtEnd;
+    run->PictureStem = NextPictureStem();
     // A thread timer with no window is dispatched by whatever loop runs, including the menu's
     // modal loop.
     FTimer = SetTimer(nullptr, 0, 25, WatchMenu);
